When a scene file has one bad value inside a list field, the load error names the field and what was expected, but not which entry is wrong. In a long list of colours, points, texts or object paths, the author has to check the entries one by one. The same goes for a bad number inside a vector or a colour given as a list of channels.

Errors about a value inside such a field should also give its zero-based position, down to the number within a point or colour. Today's wording should stay in front of the position. What loads and what is rejected must not change.

The checks in this reader are sound, but the errors they raise lose information the reader has at that moment. `Colors` walks its list and hands each entry to `ColorOf` with just the list's key, so by the time an entry fails, its index is gone. The comment in that loop even admits it: errors name the list's key but not the entry's position. For a scene author that makes the message only half useful, because the field is known and the faulty value is not.

`Points` and `Strings` have the same fault. Both use a range-based loop, so there is no index at hand when an entry turns out to be the wrong type. `Points` has a second level as well: once an entry is known to be a pair, its two numbers go through `FloatValue` with the bare key, and a text in place of a y coordinate is reported as "expected a number" for the whole list.

`Refs` shows that the position is wanted here. When it queues a reference, it builds a location ending in the key followed by `[i]`, so a path that later fails to resolve can be traced to its entry. Yet in the same loop, an entry that is not a string fails with "expected a list of object paths" and no index, although `i` is in scope. The two kinds of error about the same list should be equally precise.

Fixed-size values have a milder form of the problem. `GetVec2` and `GetVec3` pass each component to `FloatValue` with only the key, and `ColorOf` does the same for the channels of a list colour. With "colour channels go from 0 to 1" the author still has to find which channel broke the rule. These paths share helpers with the list getters, so treating them alike is simpler than making an exception for them.

One tempting approach is to fold the index into the key, passing something like `points[3]` wherever the key goes today. That needs very little code, but it changes the quoted field name in the message, and it builds a string for every entry even when the whole file is valid. I prefer to keep the key exactly as it is and put the position after the existing wording, so anything that looks for today's text as a substring still finds it.

Another option is to catch `LoadError` in each loop and throw it again with the index added. That would mean rewriting a finished message, and for a number inside a point it would need two layers of catching. Passing the position down to the check that fails is more direct, and it leaves the exception type and the place where it is thrown alone.

So I introduce a small value type, `Place`, in the file's unnamed namespace. It holds up to two indices, and `In` returns a copy that is one level deeper. Its `Text` is empty for the field itself and otherwise gives something like ` (at [2])` or ` (at [2][0])`. Two levels suffice because the deepest case is a number inside a point or colour that is itself an entry of a list. The text is built only when a check fails, so valid data costs a few integer copies and no extra strings.

The float conversion needs some care. `FloatValue` is a public member, and the scene loader calls it with a key and a value, so its signature has to stay as it is. I move its body into a free function, `FloatOf`, which also takes a `Place`, and let `FloatValue` call it without one. A direct call then gets exactly today's checks and today's text, since an empty `Place` adds nothing. `NumberOf` and `ColorOf` get a defaulted parameter for the same reason, which leaves `Double` and `GetColor` untouched.

Take `ballColors`, which the ball system reads with `Colors`, holding `"#ff0000"`, `"#00ff00"` and `"#0000fg"`. Under the present lines the third entry reaches the digit check, `g` gives -1, and the reason passed to `Fail` is "bad hexadecimal digit in colour". Under the new lines the reason is "bad hexadecimal digit in colour (at [2])". The first two entries convert as they do now, and the load still stops at the third.

For a nested case, take a points field holding `[0, 0]` and `[1, "2"]`. The second entry is a list of two, so it passes the shape check, and the text then fails as a number. Today the reason is just "expected a number". With the position it becomes "expected a number (at [1][1])", meaning the second point's y. If the second entry were `[1]` instead, the shape check would fail first and give "expected [x, y] points (at [1])", with a single index because no number inside it is at fault.

Errors about the field as a whole must not gain a position. If `Colors` is given a number instead of a list, there is no entry to point at, and "expected a list of colours" stays as it is. A lone colour written as `"red"` also keeps its message, because `GetColor` passes no `Place` and the text comes out empty. A lone colour such as `[0.5, 1.5, 0]` does gain one: its second channel fails with "colour channels go from 0 to 1 (at [1])".

I count from zero, because the location that `Refs` already stores does so, and two numbering schemes for one list would be worse than either alone. The order of the checks stays as it is too: entries are still read front to back, and the first bad one ends the load. `FloatOf` still compares as a double before narrowing, so 1e39 is rejected before any conversion that would be undefined. The comment explaining that moves with the check, and the one in `Colors` has to change because it would no longer be true.

A caller will notice just the longer message text. Accepted values, returned vectors and the exception type are unaffected. A test that compares a full message for a bad entry would need the new suffix, while one that looks for the field name or the old wording keeps working. That is the main reason for appending the position instead of inserting it in the middle.

Tests should pin down one failing entry for each list getter, placed somewhere other than index 0 so that a constant index cannot pass. They should also cover a bad number inside a point and inside a list colour, to check both indices and their order, and a bad z in `GetVec3`, which should report `[2]`. Finally, a wrong type for a whole field and a direct `FloatValue` call should be checked to carry no position at all.

@@ -47,22 +47,51 @@
 }
 
 namespace {
-double NumberOf(const FieldReader& r, std::string_view key, const nlohmann::json& v) {
-  if (!v.is_number()) r.Fail(key, "expected a number");
+// Where a value sits inside its field, for error messages. A default Place is the field itself,
+// Place().In(2) its entry 2, and Place().In(2).In(0) the first number of that entry. Two levels are
+// the most any field has: a list of points or of colours.
+struct Place {
+  size_t depth = 0;
+  size_t index[2] = {0, 0};
+
+  Place In(size_t i) const {
+    Place inner = *this;
+    inner.index[inner.depth++] = i;
+    return inner;
+  }
+  // Goes after the message: " (at [2][0])", or nothing for the field itself. Positions count from
+  // 0, as in the places that Refs records.
+  std::string Text() const {
+    if (depth == 0) return {};
+    std::string s = " (at ";
+    for (size_t k = 0; k < depth; ++k) s += "[" + std::to_string(index[k]) + "]";
+    return s + ")";
+  }
+};
+
+double NumberOf(const FieldReader& r, std::string_view key, const nlohmann::json& v,
+                const Place& place = {}) {
+  if (!v.is_number()) r.Fail(key, "expected a number" + place.Text());
   double d = v.get<double>();
-  if (!std::isfinite(d)) r.Fail(key, "expected a finite number");
+  if (!std::isfinite(d)) r.Fail(key, "expected a finite number" + place.Text());
   return d;
 }
-}  // namespace
-
-double FieldReader::Double(std::string_view key) { return NumberOf(*this, key, Need(key)); }
-
-float FieldReader::FloatValue(std::string_view key, const nlohmann::json& value) const {
-  double d = NumberOf(*this, key, value);
+
+float FloatOf(const FieldReader& r, std::string_view key, const nlohmann::json& v,
+              const Place& place = {}) {
+  double d = NumberOf(r, key, v, place);
   // Compared as a double before narrowing, because converting a value outside float's range is
   // undefined. For example 1e39 fails here, the largest float being about 3.4e38.
-  if (std::abs(d) > double(std::numeric_limits<float>::max())) Fail(key, "out of the range of a float");
+  if (std::abs(d) > double(std::numeric_limits<float>::max()))
+    r.Fail(key, "out of the range of a float" + place.Text());
   return float(d);
+}
+}  // namespace
+
+double FieldReader::Double(std::string_view key) { return NumberOf(*this, key, Need(key)); }
+
+float FieldReader::FloatValue(std::string_view key, const nlohmann::json& value) const {
+  return FloatOf(*this, key, value);
 }
 
 float FieldReader::Float(std::string_view key) { return FloatValue(key, Need(key)); }
@@ -114,7 +143,7 @@
 Vec2 FieldReader::GetVec2(std::string_view key) {
   const auto& v = Need(key);
   if (!v.is_array() || v.size() != 2) Fail(key, "expected [x, y]");
-  return {FloatValue(key, v[0]), FloatValue(key, v[1])};
+  return {FloatOf(*this, key, v[0], Place().In(0)), FloatOf(*this, key, v[1], Place().In(1))};
 }
 Vec2 FieldReader::GetVec2(std::string_view key, Vec2 fallback) { return Has(key) ? GetVec2(key) : fallback; }
 
@@ -123,16 +152,20 @@
   const auto& v = Need(key);
   if (!v.is_array() || v.size() < 2 || v.size() > 3) Fail(key, "expected [x, y] or [x, y, z]");
   // With two elements z comes from the fallback: [1, 2] with a fallback z of 5 gives (1, 2, 5).
-  return {FloatValue(key, v[0]), FloatValue(key, v[1]), v.size() == 3 ? FloatValue(key, v[2]) : fallback.z};
+  return {FloatOf(*this, key, v[0], Place().In(0)), FloatOf(*this, key, v[1], Place().In(1)),
+          v.size() == 3 ? FloatOf(*this, key, v[2], Place().In(2)) : fallback.z};
 }
 
 namespace {
-Color ColorOf(const FieldReader& r, std::string_view key, const nlohmann::json& v) {
+// `place` is where the colour itself sits: the field, or one entry of a list of colours.
+Color ColorOf(const FieldReader& r, std::string_view key, const nlohmann::json& v,
+              const Place& place = {}) {
   if (v.is_string()) {
     std::string s = v.get<std::string>();
     // The lengths include the '#'. The size is tested first, so an empty string never reaches
     // s[0].
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') r.Fail(key, "expected #rrggbb or #rrggbbaa");
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+      r.Fail(key, "expected #rrggbb or #rrggbbaa" + place.Text());
     // Reads the two digits at i as one byte and scales it to 0..1. "#ff8000" gives 255, 128 and 0,
     // so red 1, green about 0.502 and blue 0, with alpha 1 because no fourth pair is present.
     auto hex = [&](size_t i) {
@@ -141,19 +174,21 @@
         char c = s[k];
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) r.Fail(key, "bad hexadecimal digit in colour");
+        if (d < 0) r.Fail(key, "bad hexadecimal digit in colour" + place.Text());
         x = x * 16 + unsigned(d);
       }
       return float(x) / 255.0f;
     };
     return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
   }
-  if (!v.is_array() || v.size() < 3 || v.size() > 4) r.Fail(key, "expected [r, g, b] or [r, g, b, a]");
+  if (!v.is_array() || v.size() < 3 || v.size() > 4)
+    r.Fail(key, "expected [r, g, b] or [r, g, b, a]" + place.Text());
   // Alpha starts at 1, so a three-element list gives an opaque colour.
   float c[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < v.size(); ++i) {
-    double d = NumberOf(r, key, v[i]);
-    if (d < 0 || d > 1) r.Fail(key, "colour channels go from 0 to 1");
+    Place channel = place.In(i);
+    double d = NumberOf(r, key, v[i], channel);
+    if (d < 0 || d > 1) r.Fail(key, "colour channels go from 0 to 1" + channel.Text());
     c[i] = float(d);
   }
   return {c[0], c[1], c[2], c[3]};
@@ -168,8 +203,8 @@
   if (!v.is_array()) Fail(key, "expected a list of colours");
   std::vector<Color> out;
   // Each entry may use either colour form, and an empty list gives an empty vector. Errors name
-  // the list's key but not the entry's position.
-  for (const auto& c : v) out.push_back(ColorOf(*this, key, c));
+  // the list's key and the entry's position.
+  for (size_t i = 0; i < v.size(); ++i) out.push_back(ColorOf(*this, key, v[i], Place().In(i)));
   return out;
 }
 
@@ -177,9 +212,11 @@
   const auto& v = Need(key);
   if (!v.is_array()) Fail(key, "expected a list of [x, y] points");
   std::vector<Vec2> out;
-  for (const auto& p : v) {
-    if (!p.is_array() || p.size() != 2) Fail(key, "expected [x, y] points");
-    out.push_back({FloatValue(key, p[0]), FloatValue(key, p[1])});
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& p = v[i];
+    Place entry = Place().In(i);
+    if (!p.is_array() || p.size() != 2) Fail(key, "expected [x, y] points" + entry.Text());
+    out.push_back({FloatOf(*this, key, p[0], entry.In(0)), FloatOf(*this, key, p[1], entry.In(1))});
   }
   return out;
 }
@@ -188,9 +225,9 @@
   const auto& v = Need(key);
   if (!v.is_array()) Fail(key, "expected a list of texts");
   std::vector<std::string> out;
-  for (const auto& s : v) {
-    if (!s.is_string()) Fail(key, "expected a list of texts");
-    out.push_back(s.get<std::string>());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_string()) Fail(key, "expected a list of texts" + Place().In(i).Text());
+    out.push_back(v[i].get<std::string>());
   }
   return out;
 }
@@ -216,7 +253,7 @@
   // it and leave the pointers already queued dangling.
   out.assign(v.size(), ObjectHandle{});
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_string()) Fail(key, "expected a list of object paths");
+    if (!v[i].is_string()) Fail(key, "expected a list of object paths" + Place().In(i).Text());
     references_->push_back({v[i].get<std::string>(), &out[i],
                             where_ + ": field '" + std::string(key) + "'[" + std::to_string(i) + "]", check});
   }
